The setter thread test only checks that the settings read back fit together. It would still pass if calls made by the setter thread were lost while the other thread draws, because older settings from a single call also fit together. For each case, the test should also check that once the setter thread has finished, the settings read back are those of its last call. For the colour case, a line drawn afterwards should have that colour too. A failure should show the values found and the values expected, so that a lost update is easy to recognise.

The test runs a setter thread that calls c.set 300 times while the main thread calls c.use 300 times, and it counts the uses that return false. Each use except the colour one looks at a relation inside one record. For the line settings, for example, the pattern must be 0x1000 plus the style, and the thickness must be the style plus one. This catches a torn read, which is what the test was written for. It says nothing about which call the record came from.

That leaves a real hole. A call that has no effect leaves the settings of an earlier call in place, and those satisfy the relation as well as the newest ones would. If every call from the setter thread were dropped, the record set by c.set(0) would stay for the whole run, each use would accept it, and mixed would still be 0. This is not a far-fetched way to fail, because an operation in this library that cannot take the window's dc_mutex in time gets a NULL context and draws nothing.

The fill case shows it with numbers. The last call has i = 299, which is odd, so it sets SOLID_FILL (1) and RED (4). The call before it has i = 298 and sets HATCH_FILL (7) and GREEN (2). Suppose the last call is lost. The reader finds hatch with green, both sides of its comparison are false, it returns true, and the test passes. With the new check, the values read after the join are {7, 2} while the expected ones are {1, 4}, so the case fails and both lists are printed.

The text case behaves the same way. The font is i % 5, so the last call uses font 4, and the relation in the reader ties that to a character size of 5. A stale record with font 3 and size 4 passes the relation today. Compared with the values of the last call, it fails on both the font and the size.

I cannot put this into use itself. It runs while the setter thread is still going, so it has no way to know which i was last, and the comment above SetterCase says exactly that. A shared counter would not help either, because the setter can move on between reading the counter and reading the settings. The only moment at which the answer is certain is after setter.join(), when all the calls have returned and their effects are visible to the main thread.

So each case gets a third function, read, which returns the plain values as a std::vector<int>. I considered a function that takes i and checks for the exact settings, but it would have to repeat the formulas of set in every case, and a bare false would not say what was found. Instead, the test calls c.set(kCalls - 1) once before the thread starts and keeps what c.read() returns. After the join, it compares the same reading with that. Since std::vector<int> has an equality operator and the test framework can print it, no helper is needed for the failure text.

This does mean that the expected values come from the library itself. I accept that, because this test is about threads: the question is whether a call made during concurrent drawing ends in the same state as the same call made without it. Whether a setter stores the right numbers at all probably belongs in the tests of the individual settings.

The comparison proves something only if the last call differs from c.set(0), which is in force when the threads start. In the cases that derive a number from i, the last call gives style 3, font 4, an arc centre of 69 and a viewport corner of 19, where i = 0 gives 0, 0, 20 and 0. An EXPECT_NE after c.set(0) guards this, so a later change to the number of calls or to a formula cannot make the check empty without anyone noticing. The comment on SetterCase states the same requirement for whoever adds a case.

The expected values depend on the final index, so the number of calls must not be written in several places. Both loops and the index of the last call now use kCalls, which stays at 300. The order at the start matters too: the last call's settings are read first, and then c.set(0) runs, so the first use still sees a value that belongs to the case.

Each read returns the fields that its setter determines. The arc case includes xend and yend, which the present relation does not look at; comparing them with a reading of the same arc avoids any assumption about how the end point is rounded. The pattern of the line settings is unsigned, so it needs a static_cast before it can go into a braced list of int. The colour case draws a line on row 0 and returns the pixel along with getcolor(), because a colour that reads back correctly but is not used for drawing would be a lost update as well. Its present reader also accepts WHITE, so it could not notice that.

The existing relations and the mixed count stay as they are, since they catch a different fault from the new comparison. What the test pins down in addition is that both readings agree for every case: the one taken before the thread starts and the one taken after it has ended. If the two differ while mixed is 0, the fault is a lost or overwritten call and not a torn record, which tells the next person where to start looking.

@@ -1,6 +1,8 @@
 // Drawing settings changed by one thread while another draws with them and
-// reads them back: each reader sees the settings of one call, never a mix.
+// reads them back: each reader sees the settings of one call, never a mix, and
+// once the setter thread is done the settings are those of its last call.
 #include <thread>
+#include <vector>
 
 #include "draw_window.h"
 
@@ -8,12 +10,16 @@
 
 // Pairs a setter with a reader that can recognise a mix. For that, set must derive its values from
 // i so that they stay tied to one another, and use must test that tie without knowing which i was
-// last.
+// last. read returns the plain values instead, to be compared with those of a known call; for that,
+// the first and the last call of set must differ.
 struct SetterCase {
     const char* what;
     void (*set)(int i);
     // Draws with the settings and reads them back; false for a mix.
     bool (*use)(int i);
+    // The values that set determines, as they are now. Only for times when no other thread sets
+    // them.
+    std::vector<int> (*read)();
 };
 
 const SetterCase cases[] = {
@@ -24,6 +30,11 @@
          const int drawn = getpixel(5, y), color = getcolor();
          return (drawn == RED || drawn == BLUE || drawn == WHITE) &&
                 (color == RED || color == BLUE || color == WHITE);
+     },
+     []() -> std::vector<int> {
+         // The pixel shows that drawing uses the colour too.
+         line(0, 0, 10, 0);
+         return {getcolor(), getpixel(5, 0)};
      }},
     {"setlinestyle",
      [](int i) {
@@ -37,6 +48,11 @@
          linesettingstype ls;
          getlinesettings(&ls);
          return ls.upattern == 0x1000u + ls.linestyle && ls.thickness == ls.linestyle + 1;
+     },
+     []() -> std::vector<int> {
+         linesettingstype ls;
+         getlinesettings(&ls);
+         return {ls.linestyle, static_cast<int>(ls.upattern), ls.thickness};
      }},
     {"settextstyle",
      [](int i) {
@@ -49,6 +65,11 @@
          textsettingstype ts;
          gettextsettings(&ts);
          return ts.charsize == ts.font + 1;
+     },
+     []() -> std::vector<int> {
+         textsettingstype ts;
+         gettextsettings(&ts);
+         return {ts.font, ts.direction, ts.charsize};
      }},
     {"setfillstyle",
      [](int i) { setfillstyle(i % 2 ? SOLID_FILL : HATCH_FILL, i % 2 ? RED : GREEN); },
@@ -58,6 +79,11 @@
          getfillsettings(&fs);
          // Solid goes with red and hatch with green, so solid green or hatched red is a mix.
          return (fs.pattern == SOLID_FILL) == (fs.color != GREEN);
+     },
+     []() -> std::vector<int> {
+         fillsettingstype fs;
+         getfillsettings(&fs);
+         return {fs.pattern, fs.color};
      }},
     {"arc",
      [](int i) {
@@ -71,6 +97,11 @@
          // 25) gives a start of (35, 25). Coordinates from two arcs break one of the three
          // equations.
          return a.x == a.y && a.xstart == a.x + 10 && a.ystart == a.y;
+     },
+     []() -> std::vector<int> {
+         arccoordstype a;
+         getarccoords(&a);
+         return {a.x, a.y, a.xstart, a.ystart, a.xend, a.yend};
      }},
     {"setviewport",
      [](int i) {
@@ -84,8 +115,16 @@
          // The sizes 50 and 60 are fixed while the corner moves, so edges taken from two calls do
          // not fit together.
          return vp.left == vp.top && vp.right == vp.left + 50 && vp.bottom == vp.top + 60;
+     },
+     []() -> std::vector<int> {
+         viewporttype vp;
+         getviewsettings(&vp);
+         return {vp.left, vp.top, vp.right, vp.bottom, vp.clip};
      }},
 };
+
+// How often each of the two threads makes its call, per case.
+constexpr int kCalls = 300;
 
 using SetterThreads = DrawWindow;
 
@@ -93,18 +132,25 @@
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
         graphdefaults();
+        // What the setter thread has to leave behind, read before it starts.
+        c.set(kCalls - 1);
+        const std::vector<int> last = c.read();
         c.set(0); // the first use sees a value of the case
+        // With equal values the comparison after the join would prove nothing.
+        EXPECT_NE(c.read(), last);
         int mixed = 0;
         // The setter thread does not touch mixed, so the counter needs no lock.
         std::thread setter([&] {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < kCalls; ++i)
                 c.set(i);
         });
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kCalls; ++i)
             mixed += c.use(i) ? 0 : 1;
         // The thread refers to c, so it must end before the loop moves on to the next case.
         setter.join();
         EXPECT_EQ(mixed, 0);
+        // Settings of an older call are no mix, but they mean that the last call got lost.
+        EXPECT_EQ(c.read(), last);
     }
 }
 
